Every hit test, TCM_GETITEMRECT and repaint of the tab control measures the text of every tab, even when the first few tabs settle the answer. A click in the page area under the tabs measures the whole row just to find nothing, and a repaint also measures and draws tabs that start past the right edge of the control. With many tabs this is wasted work on frequent paths. Text measuring should be limited to the tabs that matter to each request. Hit results, returned rectangles and visible drawing must stay exactly as they are.

The cost sits in itemRects. It opens a DC, selects the font, calls rowHeight and then runs GetTextExtentPoint32A on every item before it returns anything. Its three users, paint, hitTest and the TCM_GETITEMRECT case, each need less than that. hitTest wants one index, TCM_GETITEMRECT wants one rectangle, and paint wants only the tabs that reach into the client area. Since tab positions are not kept between calls, the full price is paid each time.

The order of the checks makes it worse. TCM_GETITEMRECT builds the whole vector first and only then looks at rect and inRange, so a request with a bad index measures all the texts and returns FALSE. hitTest never looks at point.y before measuring, although no tab reaches below the row. In paint, rowHeight is called once directly and once more inside itemRects, for the same value.

The obvious alternative is to store the widths in the state. I decide against it, because a stored width goes stale when the text, the font or the display scale changes, and the default font is not under this control's command at all. Each of those changes would need its own invalidation, and a missed one would put clicks on the wrong tab. The comment at the top states that positions are not cached, and I want to keep that property. Measuring fewer texts gives much of the benefit and leaves nothing to invalidate.

So I turn the function into a walk. walkTabs goes from left to right, measures one text, hands the index and the unraised rectangle to a visitor, and ends when the visitor returns false. The positions depend only on the tabs to the left, so stopping early cannot change any rectangle already handed out. The width formula, the start at the scaled kRaise and the minimum width stay the same. The font is still restored and the DC released after the loop, and an early end leaves through break, so it reaches both calls.

The row height becomes a parameter. hitTest needs it before it decides whether to walk at all, and paint has already computed it for the pane frame. This spares paint the second rowHeight call. It also keeps the bottom of the rectangles equal to the row that paint uses for the raised tab.

hitTest needs the most care because of the raise. The selected tab is wider by the scaled kRaise on both sides and starts at 0, so a point just left of a tab's plain rectangle can still belong to it. The next tab starts at tab.right, and raised it starts at tab.right - raise. The walk may therefore stop only when that value is greater than point.x. Later tabs start further right still, because every width is at least the scaled kMinWidth. The first match still wins, since the visitor returns false as soon as hit is set, so an overlap goes to the lower index as before.

Here is an example with unscaled values, a row of 22, tab 0 selected and three texts each 50 wide. Each tab is 62 wide, so the plain rectangles run from 2 to 64, 64 to 126 and 126 to 188. For the point (70, 10) the present code measures all three texts and returns 1. In the new code tab 0, raised to 0 to 66, does not contain the point, and 64 - 2 = 62 is not past 70, so the walk goes on. Tab 1 contains the point and the walk ends with 1 after two measurements. For the point (70, 100) the present code measures three texts and returns -1, while the new code sees that 100 is not below 22 and returns -1 without measuring any.

The raised strip is the case that a careless bound would break. With tab 1 selected in the same row, the point (63, 1) lies above the plain top of tab 0, which is 2, so tab 0 does not match. Because 62 <= 63, the walk continues, and tab 1 raised to 62 to 128 with top 0 contains the point. Both versions return 1. A bound that compared tab.right itself with point.x would stop too soon here and return -1.

The early return for a negative x is safe because the leftmost edge any tab can have is 0, which is the first tab when raised. Negative y and y at or beyond the row are equally outside every rectangle. I subtract raise from the tab's edge and do not add it to point.x, since TCM_HITTEST passes on whatever coordinates the caller supplies and a huge x could overflow.

In paint I still collect the rectangles in a vector before drawing. Calling controlText and controlFrame from inside the walk would mix drawing with a second DC open on the same window, and I see no need to find out how the layer treats that. The visitor stops once the following tab, even raised, would start at or beyond client.right. Such a tab has no pixel in the client area, so leaving it out of the drawing loop changes nothing on screen. The loop runs over rects.size(), so it follows the shorter vector without further changes.

For TCM_GETITEMRECT the checks move in front of the walk, and the visitor stores the rectangle when it reaches the wanted index. A request for tab 0 costs one measurement whatever the number of tabs. A parent that asks for all n rectangles in turn still causes n(n + 1) / 2 measurements instead of n squared, which is about half. The last tab costs as much as today, because its position depends on every width before it.

Tests should pin the results, as those must not move. I would check hits on both sides of a border with the left and then the right tab selected, points inside the raised strip, points at the row's bottom edge, negative coordinates and a point right of the last tab. The rectangle of each index should join the one before it, and a bad index should still give FALSE with the caller's RECT untouched. A control narrower than its row should look the same at its right edge, including when the selected tab starts just beyond it.

@@ -10,7 +10,8 @@
 // Keeps a list of tabs, draws them in one row and moves the selection between them. Mouse and
 // keyboard input goes through changeSelection, which talks to the parent, while the item messages
 // edit the list and shift the stored indices to match. Tab positions are not cached: paint,
-// hitTest and TCM_GETITEMRECT each get them from itemRects, which measures the texts again. The
+// hitTest and TCM_GETITEMRECT each get them from walkTabs, which measures the texts again, but
+// only up to the last tab the caller needs. The
 // control only draws the pane; showing a page in it is up to the parent, which can use adjustRect
 // to place one.
 struct TabItem {
@@ -44,30 +45,33 @@
     return height + controlScaled(kRaise);
 }
 
-// Rectangles of every tab in client coordinates, unraised.
-std::vector<RECT> itemRects(HWND hwnd, TabState *s)
-{
-    std::vector<RECT> rects;
+// Calls visit(index, rect) for the tabs from left to right, until it returns false. The rectangle
+// is in client coordinates and unraised; row is the result of rowHeight. Each text is measured
+// just before its visit, so the tabs after the last one visited cost nothing.
+template <class Visit> void walkTabs(HWND hwnd, TabState *s, int row, Visit visit)
+{
     HDC dc = GetDC(hwnd);
     // Text is measured in the font used for drawing, or the widths would not fit it. The old font
     // goes back before the DC is released.
     HGDIOBJ old = SelectObject(dc, s->font ? s->font : controlDefaultFont());
-    int height = rowHeight(hwnd, s);
+    const int raise = controlScaled(kRaise);
+    const int padding = 2 * controlScaled(kPadding);
+    const int min_width = controlScaled(kMinWidth);
     // Starting at kRaise leaves room for the first tab to widen to the left when selected, which
     // brings its edge to 0.
-    int x = controlScaled(kRaise);
-    for (const TabItem &item : s->items) {
+    int x = raise;
+    for (int i = 0; i < int(s->items.size()); i++) {
+        const std::string &text = s->items[size_t(i)].text;
         SIZE size = {};
-        GetTextExtentPoint32A(dc, item.text.c_str(), int(item.text.size()), &size);
+        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
         // With unscaled values a text 50 wide gives 50 + 12 = 62, and one 20 wide gives 32, which
         // is raised to 40.
-        int width = std::max(int(size.cx) + 2 * controlScaled(kPadding), controlScaled(kMinWidth));
-        rects.push_back(RECT{x, controlScaled(kRaise), x + width, height});
+        int width = std::max(int(size.cx) + padding, min_width);
+        if (!visit(i, RECT{x, raise, x + width, row})) break;
         x += width;
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return rects;
 }
 
 bool inRange(const TabState *s, int index) { return index >= 0 && index < int(s->items.size()); }
@@ -80,7 +84,13 @@
     // The pane starts one pixel above the end of the row, so its top line runs along the foot of
     // the tabs and the selected tab can paint over it.
     controlFrame(dc, RECT{client.left, row - 1, client.right, client.bottom}, c.border);
-    std::vector<RECT> rects = itemRects(hwnd, s);
+    // Only the tabs that reach into the client area. The next tab starts at tab.right, or kRaise
+    // before it when it is the selected one.
+    std::vector<RECT> rects;
+    walkTabs(hwnd, s, row, [&](int, const RECT &tab) {
+        rects.push_back(tab);
+        return tab.right - controlScaled(kRaise) < client.right;
+    });
     bool enabled = IsWindowEnabled(hwnd) != 0;
     for (int i = 0; i < int(rects.size()); i++) {
         RECT r = rects[size_t(i)];
@@ -124,14 +134,19 @@
 // lower index wins, as the first match is returned.
 int hitTest(HWND hwnd, TabState *s, POINT point)
 {
-    std::vector<RECT> rects = itemRects(hwnd, s);
-    for (int i = 0; i < int(rects.size()); i++) {
-        RECT r = rects[size_t(i)];
-        if (i == s->selected)
-            r = RECT{r.left - controlScaled(kRaise), 0, r.right + controlScaled(kRaise), r.bottom};
-        if (PtInRect(&r, point)) return i;
-    }
-    return -1;
+    int row = rowHeight(hwnd, s);
+    // No tab reaches outside the row, even raised, so such a point needs no text measured.
+    if (point.x < 0 || point.y < 0 || point.y >= row) return -1;
+    const int raise = controlScaled(kRaise);
+    int hit = -1;
+    walkTabs(hwnd, s, row, [&](int i, const RECT &tab) {
+        RECT r = tab;
+        if (i == s->selected) r = RECT{tab.left - raise, 0, tab.right + raise, tab.bottom};
+        if (PtInRect(&r, point)) hit = i;
+        // Goes on only while the next tab, if raised, could still start at or before the point.
+        return hit < 0 && tab.right - raise <= point.x;
+    });
+    return hit;
 }
 
 LRESULT keyDown(HWND hwnd, TabState *s, WPARAM key, LPARAM lparam)
@@ -322,9 +337,13 @@
     // The rectangle is the unraised one, even for the selected tab.
     case TCM_GETITEMRECT: {
         RECT *rect = reinterpret_cast<RECT *>(lparam);
-        std::vector<RECT> rects = itemRects(hwnd, s);
-        if (!rect || !inRange(s, int(wparam))) return FALSE;
-        *rect = rects[wparam];
+        int index = int(wparam);
+        if (!rect || !inRange(s, index)) return FALSE;
+        // The position depends on the widths of the tabs before it, but not on those after it.
+        walkTabs(hwnd, s, rowHeight(hwnd, s), [&](int i, const RECT &tab) {
+            if (i == index) *rect = tab;
+            return i < index;
+        });
         return TRUE;
     }
     case TCM_HITTEST: {
